The hive file is plain text, and `open` accepts lines starting with `#`, so people can note in it why a driver path or data source is set the way it is. Those notes do not last: the next registry write rewrites the file and silently drops every comment except the standard header. Comment lines should survive a write and stay above the key or value line they were written for, or at the end of the file if nothing follows them. The standard header must still appear once at the top, however often the file is saved.

The present code treats comments asymmetrically. The loop in `Registry::open` skips any line that is empty or starts with `#`, so a commented file loads without complaint. `save_locked` then starts its text with `file_header` and adds only what it finds in `m_keys`, which holds no comments. The first successful save therefore replaces the file with one that has lost them.

This matters because the application writes registry values at start-up, and the database layer reads its driver and data source from the same keys. Someone who adjusts the database file by hand and explains it in a comment probably loses that explanation at the next start. Nothing signals the loss, because the save itself succeeds.

Take a file with three lines: `# test machine only`, `[HKEY_LOCAL_MACHINE]` and `"path"=string:"a"`. Suppose `path` is then set to `b`. Today the saved file holds the two header lines, the key line and `"path"=string:"b"`. With the change, `# test machine only` stands between the header and the key line, and the other lines are the same.

The obvious place for comments would be beside the keys in memory, filled by `open`. That needs new members in the class declaration, which other files include, and it would put text into the registry that no reader of values ever asks for. I prefer to take the comments from the file at the moment of saving. The file is still untouched then, because the new contents go to a temporary file first. A save that fails leaves the comments where they were, and there is no second state to roll back.

The cost is one extra read of the file per save. A save already writes the whole text and calls `fsync`, so reading a small text file beforehand should hardly be noticed. Another benefit is that a comment added after `open`, above a key or value the registry knows, is also kept.

Each run of comments needs a place that survives the rewrite. Line numbers do not work, because the save writes the keys in map order and new keys can land in between. I use the line that follows the comment: the folded key for a key line, and the folded key plus the folded value name for a value line. The data stays out of the place, so changing a value does not detach its comment. The value name is a `std::optional`, because a value with an empty name is legal in the file and must not be confused with its key line.

Names have to be decoded the way `open` decodes them. A key line goes through `unescape`, `key_parts` and `join_folded`, and a value name through `unescape` and `lower`, so the places match the map keys used in `save_locked`. A hand-written `[hkey_local_machine]` and a stored `HKEY_LOCAL_MACHINE` therefore meet at the same place. If a key line occurs twice, the comments above both are joined, because `open` merges the two into one key as well.

The header needs care. It consists of comment lines itself, so a naive copy would add two more lines at each save. I leave out any comment line that equals a line of `file_header`, and the save writes the header itself. Searching for the line together with its newline is an exact comparison, since `#` occurs in the header only at the start of its two lines. A header line that somebody has reworded counts as their own comment and is kept below the standard header.

Comments after the last key or value line have no following line, so they get an empty key as their place and are written at the end. That cannot clash with a real key, because `open` refuses a key that does not begin with a hive. Blank lines are not comments, and saves go on dropping them. If a line's name cannot be decoded, which can only happen when the file was damaged after loading, the pending comments move on to the next readable line.

Both readers should see the same text, so I move the reading and the GBK check out of `open` into one function, and the line reading with its removal of `\r` into another. `open` still returns false for a file that cannot be read or that has no GBK form. For a save, the same condition just means that there are no comments to carry over. A missing file is the normal case before the first write, and refusing to save there would break that write. A file replaced by text outside GBK after loading is overwritten, as today.

Comments pass through GBK like the rest of the text. Since `open` only accepts text that GBK can represent, a Chinese comment should come back as it was, though I rely on the two conversion functions for that. Comments are not escaped, because nothing in them is ever decoded, and a percent sign or quote should stay readable. A file with CRLF endings gets its comments back with plain newlines, which is how the save already writes every other line.

A test should open a file with a comment above a key, one above a value and one at the end, write a value, and compare the whole file. A second write should follow, to show that neither the header nor the comments multiply. I would also add a key that sorts before the commented one and check that the comment stays with its own key, and check that changing a commented value keeps its comment. A file without hand-written comments must come out byte for byte as it does now.

@@ -1,6 +1,7 @@
 // The registry stand-in: key parsing (hive, backslash-separated parts, ASCII case folded), the
 // in-memory hives, the test hook that makes writes fail, and the hive file, rewritten whole
-// through a temporary file and a rename so that a failed write never leaves half a file.
+// through a temporary file and a rename so that a failed write never leaves half a file. Comment
+// lines added to the file by hand are carried over.
 
 #include "runtime/sys/registry.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view machine_hive = "hkey_local_machine";
 constexpr std::string_view user_hive = "hkey_current_user";
 
+// Every save writes these lines itself, so read_comments leaves them out. It relies on '#' standing
+// only at the start of each line.
 constexpr std::string_view file_header =
     "# Registry of the workshop application: machine-wide and per-user keys.\n"
     "# Each [key] line is followed by its values, \"name\"=type:\"data\"; %XX stands for the byte XX.\n";
@@ -120,6 +123,26 @@
     return out;
 }
 
+// The whole hive file as GBK text; nothing when it cannot be read. Text that GBK cannot represent
+// is refused too, since a save would write the file back from the GBK form.
+std::optional<std::string> read_hive_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in || !utf8_fits_gbk(content.str()))
+        return std::nullopt;
+    return utf8_to_gbk(content.str());
+}
+
+// Reads one line without its line end, which may be LF or CR LF.
+bool next_line(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -155,6 +178,47 @@
     return out;
 }
 
+// The line a comment stands above: a folded key and, for a value line, the folded value name. An
+// empty key stands for the end of the file.
+using CommentPlace = std::pair<std::string, std::optional<std::string>>;
+using Comments = std::map<CommentPlace, std::string>;
+
+// The comment lines of a hive file's text, without those of file_header.
+Comments read_comments(const std::string& text) {
+    Comments comments;
+    std::string pending;
+    std::string key;
+    std::istringstream lines(text);
+    for (std::string line; next_line(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            if (file_header.find(line + '\n') == std::string_view::npos)
+                pending += line + '\n';
+            continue;
+        }
+        const bool is_key = line[0] == '[';
+        const std::size_t name_end = is_key ? line.size() - 1 : line.find('"', 1);
+        const auto name = unescape(std::string_view(line).substr(1, name_end - 1));
+        // The comments above an unreadable line go to the next readable one.
+        if (!name)
+            continue;
+        CommentPlace place;
+        if (is_key) {
+            const auto parts = key_parts(*name);
+            key = join_folded(parts, parts.size());
+        } else {
+            place.second = lower(*name);
+        }
+        place.first = key;
+        // Added to what is there, because a key line may occur twice.
+        comments[place] += pending;
+        pending.clear();
+    }
+    comments[CommentPlace()] += pending;
+    return comments;
+}
+
 // write may take only part of the data, so the rest is offered again until nothing is left; a call
 // interrupted by a signal is simply repeated.
 bool write_all(int fd, std::string_view data) {
@@ -195,21 +259,16 @@
         m_file = file;
         return true;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Text that GBK cannot represent is refused up front, since the next save would write the file
-    // back from the GBK form.
-    if (!in || !utf8_fits_gbk(content.str()))
+    const auto text = read_hive_file(file);
+    if (!text)
         return false;
 
     // The lines are read into their own hives first, so a damaged file loads nothing.
     Keys keys;
     Key* current = nullptr;
-    std::istringstream lines(utf8_to_gbk(content.str()));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::istringstream lines(*text);
+    for (std::string line; next_line(lines, line);) {
+        // Comments are not kept in memory; save_locked takes them from the file.
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -351,13 +410,25 @@
     if (m_file.empty())
         return true;
     std::string text(file_header);
+    // The comments come from the file that is about to be replaced. One that does not exist yet or
+    // cannot be read has none to carry over, which is no reason to refuse the save.
+    const Comments comments = read_comments(read_hive_file(m_file).value_or(std::string()));
+    const auto add_comments = [&](const CommentPlace& place) {
+        const auto found = comments.find(place);
+        if (found != comments.end())
+            text += found->second;
+    };
     // Keys without values are written too, so parent keys still exist after a reopen.
     for (const auto& [folded, key] : m_keys) {
+        add_comments(CommentPlace(folded, std::nullopt));
         text += '[' + escape(key.name) + "]\n";
-        for (const auto& [folded_name, entry] : key.values)
+        for (const auto& [folded_name, entry] : key.values) {
+            add_comments(CommentPlace(folded, folded_name));
             text += '"' + escape(entry.name) + "\"=" + std::string(type_name(entry.value.type)) + ":\""
                     + escape(entry.value.data) + "\"\n";
-    }
+        }
+    }
+    add_comments(CommentPlace());
     const std::string utf8 = gbk_to_utf8(text);
 
     // The temporary file sits beside the real one because rename cannot cross file systems.
